The sample BBS describes its conferences twice. Their DOS paths go into CONFER.CFG, and separately written host directories say where their message bases are stored. The home directory is spelled out again in each of these paths, although the sample already has a name for it. If someone adds or renames a conference in one place but not the other, the door is pointed at a directory without a message base, and nothing warns about it. Each conference should be described once, with its path and messages together. The sample's files, their order and their bytes must stay exactly as they are.

SampleBbsFiles currently states the same fact in two notations. ConferenceBytes receives the literals "C:\\PCE\\CONF1\\" and "C:\\PCE\\CONF2", and the two AddMessageBase calls below it receive "PCE/CONF1" and "PCE/CONF2". The first pair is what the door reads from CONFER.CFG, while the second pair decides where the message bases go. No code connects the two pairs, so they agree only because somebody typed them consistently.

The failure this allows is a quiet one. Suppose I rename the second conference to CONF3 in the ConferenceBytes argument and forget the last AddMessageBase call. The code still compiles, CONFER.CFG names C:\PCE\CONF3, and the message base still goes under PCE/CONF2. The sample then sends the door to a directory that was never filled. Adding a third conference has the same trap, because it needs a new path in one list and a new call elsewhere. The home directory has a similar problem: the header declares SampleHomeDos as C:\PCE, yet all of these literals repeat PCE by hand.

The root cause is that no type represents a conference. SampleMessage describes a message, and Welcome is an array of them, but the link between a conference and its messages exists only in the argument lists of the calls. I therefore introduce SampleConference, which holds a dosPath and its messages, and a table called Conferences in CONFER.CFG order. ConferenceBytes walks that table to write the records, and SampleBbsFiles walks the same table to add the message bases. After that, a conference cannot appear in one output and be missing from the other.

The DOS path is the right thing to store, because CONFER.CFG has to hold it exactly as given, including the difference between a closing backslash and none. The host directory can be computed from the DOS path, but the reverse would need an extra flag for that backslash. HostPath does the conversion: it drops the drive prefix, removes one closing backslash if there is one, and turns the remaining backslashes into '/'. This matches how SampleFile documents its path, which is relative to drive C:'s directory with '/' between names.

Taking the first conference as an example, the present code writes C:\PCE\CONF1\ into the record and separately passes PCE/CONF1 to AddMessageBase. With the table, dosPath is SampleHomeDos followed by \CONF1\, which gives the same 13 characters for the record. HostPath removes C:\ and the closing backslash, leaving PCE\CONF1, and then returns PCE/CONF1. The second conference has no closing backslash, so C:\PCE\CONF2 becomes PCE/CONF2 with only the drive removed and the separator replaced. HostPath(SampleHomeDos) returns PCE, so the first file is still PCE/EXPRESS.CF1.

BbsTree offers WriteConferences and CreateMessageBase, which could look like a shorter route. They write to a host directory, though, whereas SampleBbsFiles returns a list of paths and bytes, and tollnote_sample_bbs.cpp passes that list to its own WriteSample. Going through the tree would take that list away from the tool. Another option is to keep the two sets of literals and compare them at run time, but that only detects a disagreement that a single table makes impossible.

AddMessageBase takes a pointer and a count today, and its comment has to explain that messages may be null when the count is zero. That contract exists only for the empty second conference. With a vector in each table entry, the empty conference is simply {}, the loop bound becomes messages.size(), and the null case disappears along with its explanation. I keep the index loop as it is apart from that bound, because the numbering of text records is not part of this problem. Both files of an empty base still come out empty.

Initialisation order needs some care. Welcome becomes a std::vector and Conferences copies it, so both are built dynamically at start-up. Within one source file this happens in order of definition, which means Conferences must come after Welcome, and I say so in its comment. The copy involves two short messages, so its cost does not matter. HostPath also assumes that its argument begins with C:\, since it removes that prefix without checking. Its only inputs are SampleHomeDos and the table entries built from it, so the assumption holds, and the comment states that the path is on drive C:.

Callers should notice nothing. The signatures of SampleBbsFiles and BuildSampleBbs stay the same, so make_sample_bbs.cpp and post_pictures.cpp keep compiling and get the same tree. The order of the list also stays: node configuration, drop file, CONFER.CFG, then the message bases in conference order. The header promises that order, so the loop over Conferences has to come after those three files.

A test should pin down the paths that SampleBbsFiles returns, in order, starting with PCE/EXPRESS.CF1, PCE/PCEDOOR.DA1 and PCE/CONFER.CFG. It should also read CONFER.CFG back as two ConferenceRecord entries of 718 bytes each, and check that the first path keeps its closing backslash and the second has none. The most useful check for the future converts each of those recorded paths to its host form and requires a MSGTEXT.DAT in the MSGBASE directory under it. That check states the relationship this change is meant to guarantee, and it would keep holding if a third conference joined the table.

@@ -6,6 +6,7 @@
  */
 #include "tools/bbs_files/sample_bbs.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -17,24 +18,49 @@
 
 // What a sysop might have left in the main conference: something for
 // `tollnote-msgbase list` to show before the first post.
-const SampleMessage Welcome[] = {
+const std::vector<SampleMessage> Welcome = {
     {"Welcome to the sample BBS",
      {"This is a sample BBS for trying the Tollnote door.", "Post a message to all users and read it back",
       "with tollnote-msgbase list."}},
     {"Node 1 is open", {"Node 1 takes callers from today.", "Have fun!"}},
 };
 
+// One conference of the sample. Its CONFER.CFG record and the directory of its message base both
+// follow from dosPath.
+struct SampleConference {
+    std::string dosPath;  // on drive C:, with or without a closing backslash
+    std::vector<SampleMessage> messages;
+};
+
+// The sample's conferences in CONFER.CFG order, so the first entry is conference 1. The table
+// copies Welcome during static initialisation and must therefore be defined after it.
+const SampleConference Conferences[] = {
+    // One path with its closing backslash and one without: the door takes both.
+    {std::string(SampleHomeDos) + "\\CONF1\\", Welcome},
+    {std::string(SampleHomeDos) + "\\CONF2", {}},
+};
+
+// Turns a DOS path on drive C: into the form that SampleFile::path takes: without the drive, with
+// '/' between names and without a closing separator.
+std::string HostPath(std::string_view dosPath) {
+    constexpr std::string_view Drive = "C:\\";
+    dosPath.remove_prefix(Drive.size());
+    if (!dosPath.empty() && dosPath.back() == '\\') dosPath.remove_suffix(1);
+    std::string path(dosPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Builds both files of a message base together, because the headers refer to text records by
-// index. A count of zero skips the loop, so messages may then be null and both files come out
-// empty.
+// index. Without messages the loop is skipped and both files come out empty.
 void AddMessageBase(std::vector<SampleFile>& files, const std::string& conference,
-                    const SampleMessage* messages, std::size_t count) {
+                    const std::vector<SampleMessage>& messages) {
     std::vector<uint8_t> headers;
     std::vector<uint8_t> text;
     // Index of the next free text record, counted from 0 across the whole conference and not per
     // message.
     int32_t next = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         MessageHeader h{};
         h.To.assign("EALL");
         h.From.assign("Sysop Sam");
@@ -56,11 +82,12 @@
     files.push_back({conference + "/MSGBASE/MSGTEXT.DAT", text});
 }
 
-std::vector<uint8_t> ConferenceBytes(const std::vector<std::string>& paths) {
+// CONFER.CFG: one record per entry of Conferences, with the DOS path exactly as the entry has it.
+std::vector<uint8_t> ConferenceBytes() {
     std::vector<uint8_t> bytes;
-    for (const auto& path : paths) {
+    for (const auto& conference : Conferences) {
         ConferenceRecord r{};
-        r.ConferencePath.assign(path);
+        r.ConferencePath.assign(conference.dosPath);
         const auto rb = RecordBytes(r);
         bytes.insert(bytes.end(), rb.begin(), rb.end());
     }
@@ -82,12 +109,12 @@
     caller.TimeLeft.set(30);
 
     std::vector<SampleFile> files;
-    files.push_back({"PCE/EXPRESS.CF1", RecordBytes(*SampleNodeConfig())});
-    files.push_back({"PCE/PCEDOOR.DA1", RecordBytes(caller)});
-    // One path with its closing backslash and one without: the door takes both.
-    files.push_back({"PCE/CONFER.CFG", ConferenceBytes({"C:\\PCE\\CONF1\\", "C:\\PCE\\CONF2"})});
-    AddMessageBase(files, "PCE/CONF1", Welcome, std::size(Welcome));
-    AddMessageBase(files, "PCE/CONF2", nullptr, 0);
+    const std::string home = HostPath(SampleHomeDos);
+    files.push_back({home + "/EXPRESS.CF1", RecordBytes(*SampleNodeConfig())});
+    files.push_back({home + "/PCEDOOR.DA1", RecordBytes(caller)});
+    files.push_back({home + "/CONFER.CFG", ConferenceBytes()});
+    for (const auto& conference : Conferences)
+        AddMessageBase(files, HostPath(conference.dosPath), conference.messages);
     return files;
 }
 
